In the Dranth route planner, the same pieces of knowledge are written out several times. Three places spell out which marks on the map are hulks, three walk the whole map cell by cell, three turn a heading in degrees into a displacement, and two work out the heading from one point to another. A change to any of these rules has to be repeated by hand, and a missed copy would make the radar, the clearance and the beacon disagree. State each rule once. The planned routes, radar readings, clearances and stop positions must stay exactly as they are.

The planner reads its map in several functions, and each one reads it with its own copy of the same code. `Find`, `AddRadar` and the beacon search in `PlanDranthRoute` all contain the same double loop, bounded by `kDranthRows` and `kDranthColumns` and by the actual size of `lines`. The test for a hulk, a mark from '0' to '7', appears in `Clearance`, in `AddRadar` and, negated, in the beacon search. The expression for a cell's centre, `c + 0.5f` and `r + 0.5f`, is repeated in all four, and the beacon search alone writes it three times.

The geometry has the same problem. `AddRadar`, the computation of `fix` in `PlanDranthRoute` and `RouteStop` each convert a heading to radians and then move a point by the cosine and sine of it. `Leg` and the radar's `turn` both compute `atan2` of a difference and scale it to degrees. None of these copies is wrong today, but they have to agree: the radar turn is measured against `leg.heading`, so both angles must follow the same convention.

I want one definition for each of these. `IsHulk` holds the digit test and `CellCentre` holds the half-cell offset. `Heading` gives the angle between two points in degrees, and `Ahead` gives the point reached by going a distance along a heading. For the map itself, `EachCell` owns the double loop and passes each mark with its cell centre to a callable. `Find` and a new `Hulks` function are both built on it.

The choice of a visitor needs a reason, because `Find` could simply search the list of hulks. That does not work: `Find` is also called with 'T' for the start, which is not a hulk. Keeping a separate loop in `Find` would leave two copies of the bounds, and those bounds matter because they stop the loop from reading past a short map or a short row. A small template with a lambda serves both uses without storing every cell.

`Clearance` gets only `IsHulk` and `CellCentre`, not the list of hulks. Its loop covers a window from `r0` to `r1` and from `c0` to `c1`, and it looks for '#' as well as for hulks, so it is a different walk from the other three. `RouteClearance` probably gets called for many points in a row by the test that follows a route. Building a list from the whole map for each of those calls would be wasteful, so the windowed loop stays.

`Find` has a detail that I must keep. It assigns `at` on each match, so the last matching cell in row order wins, and it reports success through `at.x > 0`. The lambda assigns in the same way, and `EachCell` visits the cells in the same order, so a map with a repeated mark gives the same cell as before. The return test is also unchanged. A centre always has an x of at least 0.5, so the test is still true after any match.

Order matters in the beacon search too. It skips a hulk whose distance is greater than or equal to `nearest`, so among hulks at the same distance the first in row order is kept. Take a target at (40.5, 20.5) with hulk '2' at (40.5, 12.5) and hulk '3' at (40.5, 28.5), both 8 cells away, and assume 8 is within the reach. The present loop meets '2' first, sets `nearest` to 8 and then skips '3'. The new loop over `Hulks(lines)` receives them in the same order and uses the same comparison, so it also picks '2'.

The separate `beacon` and `at` variables in that search always change together, so one `MapHulk` value can hold both. A digit of 0 still means that no beacon was found, and the function still returns the direct route in that case. The distance is now computed once per hulk instead of twice for a hulk that is accepted, which changes nothing in the result.

The geometry must not shift even by rounding, since routes are probably compared or replayed as text. For the radar, `Ahead` evaluates the same expression in the same order as today. For `fix`, I pass `-kBeaconStop` as the distance. Multiplying by a negated float gives exactly the negated product, so adding it equals the present subtraction.

`RouteStop` is the one place where the formula takes a different form, because it works in world units today while `Ahead` returns cells. It now takes the point in cells and multiplies by `kDranthCellSize`, which is 128. Scaling by a power of two changes only the exponent of a float at these magnitudes, so the rounding is the same. For a hulk centred at (20.5, 10.5) and a last heading of 0, the present code gives x as 2624 minus 166.4, which is 2457.6, and y as 1344. The new code goes to (19.2, 10.5) in cells and scales that to the same 2457.6 and 1344. `RouteStop` still leaves `x` and `y` untouched when the hulk is missing or the route has no legs.

In `AddRadar`, the loop over `hulks` uses a structured binding with the names `digit` and `p`. `MapHulk` is a plain aggregate with the digit first and the centre second, so that binding works on it just as it does on the pair, and the loop header does not need to change. The type and the helpers sit in the file's unnamed namespace, so the functions that other files call keep their signatures. The campaign route code plans to a bomb, asks for the stop and plans onward from there, and it needs no change.

A test should pin the places where a mistake in this work would show. One case should check `RouteStop` against the hulk centre minus `kBeaconStop` along the last heading, for a heading that is not a multiple of 90 degrees, so that a swapped sine and cosine is caught. Another should place two hulks equally far from the target of a long drive and check that the beacon is the one on the upper row. A third should use a map with short rows, so that the bounds in the shared loop are exercised.

@@ -32,11 +32,46 @@
 
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The heading from one point to another, in degrees.
+float Heading(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / kPi; }
+
+// The point a distance in world units from another along a heading in degrees; a negative
+// distance goes backwards.
+Point Ahead(Point from, float heading, float distance) {
+    const float h = heading * kPi / 180.0f;
+    return {from.x + std::cos(h) * distance / kDranthCellSize, from.y + std::sin(h) * distance / kDranthCellSize};
+}
+
+bool IsHulk(char mark) { return mark >= '0' && mark <= '7'; }
+
+Point CellCentre(int c, int r) { return {c + 0.5f, r + 0.5f}; }
+
+// Calls visit(mark, centre) for every cell of the map, row by row.
+template <class Visit>
+void EachCell(const std::vector<std::string>& lines, Visit visit) {
+    for (int r = 0; r < kDranthRows && r < int(lines.size()); ++r)
+        for (int c = 0; c < kDranthColumns && c < int(lines[r].size()); ++c) visit(lines[r][c], CellCentre(c, r));
+}
+
 bool Find(const std::vector<std::string>& lines, char mark, Point& at) {
-    for (int r = 0; r < kDranthRows && r < int(lines.size()); ++r)
-        for (int c = 0; c < kDranthColumns && c < int(lines[r].size()); ++c)
-            if (lines[r][c] == mark) at = {c + 0.5f, r + 0.5f};
+    EachCell(lines, [&](char ch, Point centre) {
+        if (ch == mark) at = centre;
+    });
     return at.x > 0;
+}
+
+struct MapHulk {
+    char digit;
+    Point centre;
+};
+
+// The hulks of the map, row by row.
+std::vector<MapHulk> Hulks(const std::vector<std::string>& lines) {
+    std::vector<MapHulk> hulks;
+    EachCell(lines, [&](char ch, Point centre) {
+        if (IsHulk(ch)) hulks.push_back({ch, centre});
+    });
+    return hulks;
 }
 
 class Planner {
@@ -52,8 +87,8 @@
                 const char ch = At(c, r);
                 if (ch == '#')
                     best = std::min(best, Distance(p, {float(c), float(r)}));
-                else if (ch >= '0' && ch <= '7' && ch != m_hulk)
-                    best = std::min(best, Distance(p, {c + 0.5f, r + 0.5f}));
+                else if (IsHulk(ch) && ch != m_hulk)
+                    best = std::min(best, Distance(p, CellCentre(c, r)));
             }
         // Outside the map the ground is low but the game has no terrain: treat it as rock.
         best = std::min({best, p.x, p.y, kDranthColumns - 1 - p.x, kDranthRows - 1 - p.y});
@@ -130,22 +165,18 @@
 
 RouteLeg Leg(Point a, Point b) {
     RouteLeg leg;
-    leg.heading = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / kPi;
+    leg.heading = Heading(a, b);
     leg.distance = Distance(a, b) * kDranthCellSize;
     return leg;
 }
 
 // The radar's view at the end of every leg of a segment but its last.
 void AddRadar(const std::vector<std::string>& lines, std::vector<RouteLeg>& legs, Point start) {
-    std::vector<std::pair<char, Point>> hulks;
-    for (int r = 0; r < kDranthRows && r < int(lines.size()); ++r)
-        for (int c = 0; c < kDranthColumns && c < int(lines[r].size()); ++c)
-            if (lines[r][c] >= '0' && lines[r][c] <= '7') hulks.push_back({lines[r][c], {c + 0.5f, r + 0.5f}});
+    const std::vector<MapHulk> hulks = Hulks(lines);
     Point at = start;
     for (size_t k = 0; k + 1 < legs.size(); ++k) {
         RouteLeg& leg = legs[k];
-        const float h = leg.heading * kPi / 180.0f;
-        at = {at.x + std::cos(h) * leg.distance / kDranthCellSize, at.y + std::sin(h) * leg.distance / kDranthCellSize};
+        at = Ahead(at, leg.heading, leg.distance);
         float nearest = 1e9f, second = 1e9f;
         for (const auto& [digit, p] : hulks) {
             const float d = Distance(at, p);
@@ -153,7 +184,7 @@
                 second = nearest;
                 nearest = d;
                 leg.radarHulk = digit;
-                float turn = std::atan2(p.y - at.y, p.x - at.x) * 180.0f / kPi - leg.heading;
+                float turn = Heading(at, p) - leg.heading;
                 while (turn > 180) turn -= 360;
                 while (turn <= -180) turn += 360;
                 leg.radarTurn = turn;
@@ -218,25 +249,21 @@
     if (!route.found || Length(route.legs) < kBeaconDrive * kDranthCellSize) return route;
 
     // A long drive: by the hulk nearest its end, when one stands near enough.
-    char beacon = 0;
-    Point at = {0, 0};
+    MapHulk beacon = {0, {0, 0}};
     float nearest = kBeaconReach;
-    for (int r = 0; r < kDranthRows && r < int(lines.size()); ++r)
-        for (int c = 0; c < kDranthColumns && c < int(lines[r].size()); ++c) {
-            const char ch = lines[r][c];
-            if (ch < '0' || ch > '7' || ch == hulk || Distance({c + 0.5f, r + 0.5f}, target) >= nearest) continue;
-            nearest = Distance({c + 0.5f, r + 0.5f}, target);
-            beacon = ch;
-            at = {c + 0.5f, r + 0.5f};
-        }
-    if (!beacon) return route;
-    std::vector<RouteLeg> first = PlanSegment(lines, start, beacon);
+    for (const MapHulk& other : Hulks(lines)) {
+        const float d = Distance(other.centre, target);
+        if (other.digit == hulk || d >= nearest) continue;
+        nearest = d;
+        beacon = other;
+    }
+    if (!beacon.digit) return route;
+    std::vector<RouteLeg> first = PlanSegment(lines, start, beacon.digit);
     if (first.empty()) return route;
-    const float h = first.back().heading * kPi / 180.0f;
-    const Point fix = {at.x - std::cos(h) * kBeaconStop / kDranthCellSize, at.y - std::sin(h) * kBeaconStop / kDranthCellSize};
+    const Point fix = Ahead(beacon.centre, first.back().heading, -kBeaconStop);
     std::vector<RouteLeg> second = PlanSegment(lines, fix, hulk);
     if (second.empty()) return route;
-    first.back().beacon = beacon;
+    first.back().beacon = beacon.digit;
     first.insert(first.end(), second.begin(), second.end());
     route.legs = first;
     return route;
@@ -253,9 +280,9 @@
 void RouteStop(const std::vector<std::string>& lines, const DranthRoute& route, float& x, float& y) {
     Point target = {0, 0};
     if (!Find(lines, route.hulk, target) || route.legs.empty()) return;
-    const float h = route.legs.back().heading * kPi / 180.0f;
-    x = target.x * kDranthCellSize - std::cos(h) * kBeaconStop;
-    y = target.y * kDranthCellSize - std::sin(h) * kBeaconStop;
+    const Point stop = Ahead(target, route.legs.back().heading, -kBeaconStop);
+    x = stop.x * kDranthCellSize;
+    y = stop.y * kDranthCellSize;
 }
 
 std::string RouteSteps(const DranthRoute& route) {
